morvax_alpaca always serves every camera the SDK finds, and each device number is simply the camera's position in the scan. Someone with several cameras cannot leave one free for another program, nor decide which is device 0. Add a repeatable --camera ID option that serves just the named cameras, numbered in the order given. If a named camera is not found, the program should say so and exit with status 1. Naming a camera twice is a bad argument. Also add --list, which prints the IDs found and exits. Without these options the served cameras and their numbers stay as today.

Today main takes whatever scan_cameras() returns, stores it in ids and builds one CameraDevice per entry, using the loop index as the device number. Nothing on the command line influences that list. The usage text says as much: every camera the SDK finds becomes devices 0 to N-1. A user who wants one camera out of three, or a particular camera as device 0, has no way to ask for it.

The number matters because clients work with it. The server reports it as DeviceNumber, and the setup page builds each camera's link from it. The header describes scan_cameras() as returning the cameras the SDK finds now and promises no order. A camera that is plugged in later, or scanned in a different position, can therefore probably shift the numbers of the others, and a client configured for device 0 would then talk to the wrong camera.

I want the user to name cameras by the SDK's identifier, because that is the string CameraDevice already receives and it does not depend on position. Selecting by scan index would bring back the very dependence on scan order that I want to remove. A separate option for excluding cameras would keep one camera free, but it would say nothing about which camera is device 0. A repeatable --camera covers both needs: the set of names decides what is served, and their order decides the numbers.

Naming cameras by identifier only works if the user can find the identifiers out. The setup page does show them, but only while the server is running. So --list belongs to the same change. It prints one bare identifier per line on stdout, so that a line can be pasted after --camera as it stands. When the scan is empty, stdout stays empty and a short message goes to stderr, so a script sees no false identifier and a person still gets an explanation. The status is 0 in both cases, because an empty scan is not an error for the server either.

The choice itself goes into a helper, choose_cameras, next to the other helper in the anonymous namespace. It takes the scanned identifiers and the wanted ones and fills ids. With no wanted names, ids is a copy of the scan, so the loop that builds the devices sees the same entries in the same order as now. With names, ids is the wanted list itself, and the existing loop then gives the first named camera number 0 without any change to the loop.

The main decision is what to do when a named camera is missing. Skipping it and serving the rest looks friendly, but every camera after it would move down by one number, which is exactly the silent mix-up the option is meant to prevent. So a missing camera is fatal, with status 1. The helper reports every missing name before it gives up, and then prints what was found, because a typing error or a camera that is switched off is easiest to spot when the two are side by side.

Take a scan that returns CAM-A and then CAM-B. With the present lines, --camera CAM-B matches no branch, so the program prints "morvax_alpaca: bad argument --camera" with the usage text and returns 2. With no such option, CAM-A is device 0 and CAM-B is device 1. With the new lines, --camera CAM-B --camera CAM-A makes CAM-B device 0 and CAM-A device 1, and --camera CAM-B alone serves one camera as device 0. With --camera CAM-C, the program prints "morvax_alpaca: camera CAM-C not found", then the count 2 and both identifiers, and returns 1.

Repeating the same identifier needs a rule, since two CameraDevice objects for one physical camera would probably compete for it. I put the check into the condition of the --camera branch, so a second CAM-A matches no branch and falls through to the existing bad-argument message with status 2. A --camera with nothing after it ends there too, because value is null. An argument such as --camera --list takes "--list" as the identifier, and then fails as a camera that is not found, which is clear enough.

The --list option takes no value, so its branch needs the same continue as --no-discovery, or the loop would step over the next argument. I only set a flag there instead of scanning on the spot, so that a bad argument later on the line is still refused before the SDK is touched. The listing shows the whole scan even when --camera is also given, because its purpose is to show what could be named. It runs inside the existing try block, so a scan that throws CameraError goes to the same catch as before.

Some texts become false and have to follow. The opening comment and the usage text both say that every camera is served. The comment above cameras says that an empty list is no error, which now holds only when no --camera is given. In code, std::find needs the algorithm header, and nothing outside this file has to change.

A test should pin down the numbering for two names given in reverse scan order, and the unchanged numbering with no names. It should also check status 1 for a missing name, including when another name is found, and status 2 for a repeated one. For --list, it should check that stdout holds exactly the identifiers, that it holds nothing for an empty scan, and that the argument after --list is still parsed.

@@ -1,4 +1,6 @@
-// morvax_alpaca: every camera the SDK finds, as ASCOM Alpaca camera devices.
+// morvax_alpaca: every camera the SDK finds, or those named with --camera, as ASCOM Alpaca camera
+// devices.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +19,13 @@
 
 constexpr const char *kUsage =
     "usage: morvax_alpaca [--port N] [--bind ADDRESS] [--discovery-port N | --no-discovery]\n"
-    "                     [--idle-timeout SECONDS] [--version] [--help]\n"
-    "Serves every camera the SDK finds as ASCOM Alpaca camera devices 0 to N-1.\n"
+    "                     [--idle-timeout SECONDS] [--camera ID]...\n"
+    "                     [--list] [--version] [--help]\n"
+    "Serves every camera the SDK finds as ASCOM Alpaca camera devices 0 to N-1, in the\n"
+    "order found, or only the cameras named with --camera, in the order given.\n"
+    "  --camera ID          serve this camera; repeat the option for more cameras, the\n"
+    "                       first one is device 0. A camera that is not found is an error\n"
+    "  --list               print the ID of every camera found, one per line, and exit\n"
     "  --port N             HTTP port (default 11111; 0 picks a free one)\n"
     "  --bind ADDRESS       address to listen on (default 127.0.0.1; 0.0.0.0 shares the\n"
     "                       cameras with the network: anyone who reaches the port can\n"
@@ -37,6 +44,26 @@
   return *text && ec == std::errc() && p == end && out >= min && out <= max;
 }
 
+// Fills `ids` with the cameras to serve, in the order of their device numbers: `found` as scanned
+// when `wanted` is empty, else `wanted` as given. A wanted camera that was not found fails the
+// whole choice, since leaving it out would move the cameras after it to other device numbers.
+// Every missing one is reported, followed by what was found.
+bool choose_cameras(const std::vector<std::string> &found, const std::vector<std::string> &wanted,
+                    std::vector<std::string> &ids) {
+  ids = wanted.empty() ? found : wanted;
+  bool complete = true;
+  for (const std::string &id : wanted) {
+    if (std::find(found.begin(), found.end(), id) != found.end()) continue;
+    std::fprintf(stderr, "morvax_alpaca: camera %s not found\n", id.c_str());
+    complete = false;
+  }
+  if (!complete) {
+    std::fprintf(stderr, "morvax_alpaca: cameras found: %zu\n", found.size());
+    for (const std::string &id : found) std::fprintf(stderr, "  %s\n", id.c_str());
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -44,6 +71,8 @@
   std::signal(SIGPIPE, SIG_IGN);  // a client gone mid-answer is a failed write, not the end
 #endif
   morvax_alpaca::ServerOptions options;
+  std::vector<std::string> wanted;  // the --camera values in order; empty: serve every camera
+  bool list_only = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Null after the last argument. An option whose value is missing or out of range matches no
@@ -69,6 +98,15 @@
       continue;
     } else if (arg == "--idle-timeout" && value && number(value, 1, 86400, n)) {
       options.idle = std::chrono::seconds(n);
+    } else if (arg == "--camera" && value &&
+               std::find(wanted.begin(), wanted.end(), value) == wanted.end()) {
+      // The same ID a second time matches no branch either: one camera cannot be two devices.
+      wanted.push_back(value);
+    } else if (arg == "--list") {
+      // Only noted here, so that a bad argument after it is still refused. It has no value: as for
+      // --no-discovery, the continue skips the ++i.
+      list_only = true;
+      continue;
     } else {
       std::fprintf(stderr, "morvax_alpaca: bad argument %s\n%s", arg.c_str(), kUsage);
       return 2;
@@ -77,11 +115,19 @@
   }
 
   // Declared before the server, which keeps a reference to it. The index given to CameraDevice is
-  // the position in this list, and requests pick devices by that position. An empty list is no
-  // error: the server then runs with 0 cameras.
+  // the position in this list, and requests pick devices by that position. Without --camera an
+  // empty list is no error: the server then runs with 0 cameras.
   std::vector<std::unique_ptr<morvax_alpaca::CameraDevice>> cameras;
   try {
-    const std::vector<std::string> ids = morvax_alpaca::scan_cameras();
+    const std::vector<std::string> found = morvax_alpaca::scan_cameras();
+    if (list_only) {
+      // The bare IDs on stdout, as --camera takes them; the remark on stderr, away from scripts.
+      for (const std::string &id : found) std::puts(id.c_str());
+      if (found.empty()) std::fputs("morvax_alpaca: no camera found\n", stderr);
+      return 0;
+    }
+    std::vector<std::string> ids;
+    if (!choose_cameras(found, wanted, ids)) return 1;
     for (unsigned i = 0; i < ids.size(); ++i)
       cameras.push_back(std::make_unique<morvax_alpaca::CameraDevice>(i, ids[i]));
   } catch (const morvax_alpaca::CameraError &e) {
